The message queue tests cover a message for a missing window in one case only: the window's registration ends while the message waits, and no other window exists. Please also cover a window that registers before the stale message is dispatched, a message for no window or for a handle not handed out, a registration that is moved and later replaced, and an outside event source that still names a window after it has gone. Such messages should be dropped without reaching another window or holding up what follows. A mistake here would deliver input to the wrong window.

The present test for a gone window registers one window, posts a Paint to its handle and lets the registration end while the message is still queued. It then expects Get to deliver the message, Dispatch to return 0 and `window.seen` to stay empty. That is correct as far as it goes, but it is the simplest form of the problem, because no second window exists when Dispatch runs.

The gap matters because a posted message carries a handle, not a pointer to a window. If a queue gave a freed handle to the next window, the old Paint would go to that new window. The present checks would still hold in such a queue, since nothing registers after the inner scope closes. A reused handle is therefore a mistake that this test cannot notice.

Take concrete values. Paint is 0x000F, which is 15, and the test's own comment says that a procedure that runs returns the id plus 1000, so a delivered Paint gives 1015. Under the present lines, a queue that reuses handles still returns 0 for the stale Paint, because no window holds the handle at that moment. With a successor registered before Get, the same faulty queue would return 1015 and the successor would record a message. A correct queue returns 0 and leaves both windows empty.

I put the successor into the existing test, because the setup is already exactly right and only the second window is missing. I also compare the two handles directly. The result of Dispatch would show the fault too, but a failed handle comparison names the cause at once. The successor's empty record then confirms that the message did not end up there.

A handle can also be wrong from the start. `kNoWindow` is the documented value for no window, and one more than the only registered handle is a value that the queue has not given to any window here. Post is documented to refuse only when the queue is closed, so both posts should be accepted and the messages dropped at dispatch. I drain these through DispatchWaiting instead of separate Get and Dispatch calls, because the question is whether a useless message holds up its followers. A call and a Move for the real window come behind the two bad messages. I expect true from DispatchWaiting, one run of the call, and the Move as the single message seen.

Registrations can be moved, and a move changes which object ends the registration. The likely mistake is that the object moved from still unregisters the window when it is destroyed. I move the registration into one that lives longer, let the first object go out of scope, and then dispatch a Move. Its id is 3, so the result must be 1003; a window lost in the move would give 0 instead.

Assigning a fresh registration to that same object is the other half of the case. The header says that a registration ends with its object, so replacing its contents should end the old window's registration as well. I post a Paint to the first window, replace the registration with the second window's and dispatch. The result must be 0, the first window must still have just its Move, and the second must have seen nothing. I assign the result of RegisterWindow directly, so the test makes no claim about what a named object holds after it has been moved from.

The event source is a separate way for a stale handle to get in. `FakeSource` is constructed with a window handle, and a real window system's connection can likewise report an event after the window has closed. In the new case the registration ends first and the event arrives afterwards, so the message is already stale when it enters the queue. Get should still hand it over with the Paint id, Dispatch should return 0, and a later Peek should find the queue empty. No helper thread or sleep is needed, since the event is at the source before Get is called and the queue lets the source post before it looks for a message.

I considered having Post reject unknown handles, with tests that demand it. That would contradict the documented meaning of its result, which is false only for a closed queue. The window table is also touched only by the owner thread, while any thread may post. Dropping at dispatch is the existing rule, so the tests should pin that rule down and not invent a second one.

Two small things go along with the cases. The new code moves a registration with std::move, so I include `<utility>` directly instead of relying on another header for it. The opening comment describes what the tests check, and it should mention the messages without a window too. No existing check is loosened, and the expectations rest on the documented behaviour of the queue, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * calls and last release go back to their home thread. The test thread creates the queue and so
  * owns it; helper threads post to it, and nothing posted runs until the test dispatches it.
  * Closing the queue drops what is pending and refuses what comes later, and several tests check
- * that neither captures nor callers are left behind.
+ * that neither captures nor callers are left behind. Others check that a message whose window is
+ * gone, was replaced or never existed is dropped without reaching another window.
  */
 #include "platform/message_queue.hpp"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ref_counted.hpp"
@@ -103,12 +105,59 @@
         handle = registration.Handle();
         queue->Post({handle, msg::Paint, 0, 0});
     }
+    // Registered while the old window's message still waits. If the queue reused the handle, the
+    // message would go to this window.
+    RecordingWindow successor;
+    const auto next = queue->RegisterWindow(successor);
+    EXPECT_NE(next.Handle(), handle);
     Message m;
     ASSERT_TRUE(queue->Get(m));
     // The message is still delivered by Get and only dropped here. Had the window's procedure run,
     // the result would be the id of Paint plus 1000.
     EXPECT_EQ(queue->Dispatch(m), 0);
     EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(successor.seen.empty());
+}
+
+TEST(MessageQueue, AMessageForNoWindowIsDroppedAndTheRestGoOn) {
+    auto queue = MessageQueue::Create();
+    RecordingWindow window;
+    const auto registration = queue->RegisterWindow(window);
+    const WindowHandle h = registration.Handle();
+    int calls = 0;
+    ASSERT_TRUE(queue->Post({kNoWindow, msg::Paint, 0, 0}));
+    // The queue has not handed this handle out.
+    ASSERT_TRUE(queue->Post({h + 1, msg::Paint, 0, 0}));
+    ASSERT_TRUE(queue->PostCall([&calls] { ++calls; }));
+    ASSERT_TRUE(queue->Post({h, msg::Move, 1, 2}));
+    // False would mean that a quit message stopped it, and none was posted.
+    EXPECT_TRUE(queue->DispatchWaiting());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0], (WindowMessage{h, msg::Move, 1, 2}));
+}
+
+TEST(MessageQueue, AMovedRegistrationKeepsItsWindowUntilAnotherReplacesIt) {
+    auto queue = MessageQueue::Create();
+    RecordingWindow first, second;
+    MessageQueue::Registration held;
+    {
+        auto original = queue->RegisterWindow(first);
+        held = std::move(original);
+        // The object moved from ends here and must leave the window registered.
+    }
+    Message m;
+    ASSERT_TRUE(queue->Post({held.Handle(), msg::Move, 0, 0}));
+    ASSERT_TRUE(queue->Get(m));
+    EXPECT_EQ(queue->Dispatch(m), static_cast<MessageValue>(msg::Move) + 1000);
+
+    // Posted to the first window, whose registration has ended by the time of the dispatch.
+    ASSERT_TRUE(queue->Post({held.Handle(), msg::Paint, 0, 0}));
+    held = queue->RegisterWindow(second);
+    ASSERT_TRUE(queue->Get(m));
+    EXPECT_EQ(queue->Dispatch(m), 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_TRUE(second.seen.empty());
 }
 
 TEST(MessageQueue, QuitEndsGetAndClosingDropsAndRefuses) {
@@ -266,6 +315,25 @@
     queue->SetEventSource(nullptr);
     source->Arrive(msg::Paint);
     // The event stays in the source's own list, because nothing pumps it any more.
+    EXPECT_FALSE(queue->Peek(m, PeekMode::Keep));
+}
+
+TEST(MessageQueue, AnEventForAGoneWindowIsDroppedAtDispatch) {
+    auto queue = MessageQueue::Create();
+    RecordingWindow window;
+    std::shared_ptr<FakeSource> source;
+    {
+        const auto registration = queue->RegisterWindow(window);
+        source = std::make_shared<FakeSource>(*queue, registration.Handle());
+        queue->SetEventSource(source);
+    }
+    // The source still names the window, so this message is stale before it enters the queue.
+    source->Arrive(msg::Paint);
+    Message m;
+    ASSERT_TRUE(queue->Get(m));
+    EXPECT_EQ(m.window.id, msg::Paint);
+    EXPECT_EQ(queue->Dispatch(m), 0);
+    EXPECT_TRUE(window.seen.empty());
     EXPECT_FALSE(queue->Peek(m, PeekMode::Keep));
 }
 
